The own accounting period can only be a fixed number of days, so a user whose provider bills on a set day of the month sees the period drift: thirty days from 15 July is already 14 August. I want `[alt] monthday` in data.qif to bind the period to that day (1 to 31), using the last day of shorter months. If the next date is missing or unusable, it should be set from that day. In this mode the period summary and the end-of-period warning should also name the next change-over date. Without the key, day-counted periods stay as they are.

`ClosePeriod` moves the period on by a count of days. It reads `kPeriodDays` into `length`, adds it to the day number of the old next date, and steps further in whole lengths if the result is not yet after today. That is right for a period that really is N days long, but many tariffs change over on a fixed day of the month, and no single day count can express that.

A concrete case shows the drift. With a next date of 15.07.07, a length of 30 and today also 15.07.07, the present lines store 14.08.07. The closing after that gives 13.09.07. The remind date follows the same error: with a warning of five days it becomes 09.08.07, although the provider's period ends on the 15th. The bank credit and the counters are then settled on the wrong day.

The need is therefore a second way to reckon the next date, not a correction of the day count. I bind the period to a day of the month through a new integer key, `[alt] monthday`, with 0 as its default. A missing key gives 0, and then the old arithmetic runs with the same values, so existing data.qif files keep the dates they would get today.

The obvious alternative is to add one calendar month to the stored next date. That fails for the 29th, 30th and 31st: 31.01.07 plus a month has to become 28.02.07, and a month after that would be 28.03.07, so the original day is lost for good. Taking the day from the setting each time avoids this. February still gives 28.02.07, but March goes back to 31.03.07.

`NextMonthDay` returns the first date later than today that falls on the chosen day. It tries today's month first and goes to the following month when that day is today or already past, with December leading into January of the next year. `MonthDayIn` shortens the day with `DaysInMonth`, so leap years need no rule of their own here. For 15.07.07 and day 15 the result is 15.08.07, and the remind date with five days of warning is 10.08.07.

A long pause needs no stepping in this mode, because the date is reckoned from today and not from the old next date. If the stored date is 15.07.07 and the next start is on 20.10.07, the day count of 30 lands on 12.11.07, while day 15 gives 15.11.07. In both cases the period closes once and the new date lies in the future, which is the property the comment in `ClosePeriod` explains. I keep that explanation with the arithmetic when it moves into `DateAfterClosing`.

That comment deserves a little care, since the day-count branch only guarantees a later date when `length` is at least 1. A length of 0 leaves the next date where it is. I do not alter that behaviour, because it belongs to day-counted periods, but the comment on the helper should say that the promise depends on a count of at least 1.

Writing the two dates is now needed in two situations, so I put it into `StorePeriodDates`. It writes the next date first and the remind date second, and it stops at a failed first write, as `ClosePeriod` does now. A missing warning is still reckoned as five days there. `ClosePeriod` returns without the summary when either write fails, which is also what the present lines do.

The second situation is a missing or unusable next date. At present `HandleNewDay` substitutes tomorrow for a missing one. Tomorrow is always later than today, so nothing closes, and the same thing happens on the next new day. For a day count there is no sound date to derive, but a day of the month determines it completely. If a user who has the own period switched on adds only `monthday`, the period should start working without a further setting.

Take today as 12.07.07, day 15, a warning of five days and no dates stored. The present lines compare against 13.07.07, go to `WarnBeforePeriodEnd`, and show nothing, because the missing remind date is also taken as tomorrow. The new lines store 15.07.07 and 10.07.07 before that comparison. The period is not closed, because its date is still ahead, but the warning appears at once, and it is correct: three days remain. The counters of the running period are not touched on this path apart from the daily zero just above it.

A stored date that names a real day stays in force even if it does not fall on the chosen day. Someone who switches the mode on halfway through a period thus finishes that period on its agreed date, and the following one aligns itself. Realigning a future date at every new day would look tidier, but a start with the clock set back would then move the date earlier and close the period too soon once the clock is right again.

The boxes need one addition. With a fixed length the user can work out the next change-over, but a date shortened by February is less obvious, and the warning says only how many days are left at most. `ChangeDateText` reads the stored date back and returns an empty string for day-counted periods, so their texts stay identical. It also returns an empty string if the stored date cannot be parsed, so a failed write never puts a made-up date into a box. In the summary it becomes one more indented line, and in the warning a bracketed second line.

Out-of-range values have to mean something. I clamp them: anything below 0 counts as 0 and leaves the day count in charge, and anything above 31 counts as 31, that is, the last day of every month. The key is defined beside the other constants of this file because only the start of day reads it. The settings dialog probably has to be checked for one thing, namely that it preserves a key in `[alt]` that it does not know. The return value of `HandleNewDay` is still true on these paths, so the main window, which sets its new-day flag from `RunStartOfDaySteps`, notices no difference.

Tests should pin down the plain move from 15.07.07 to 15.08.07, the chain 31.01.07, 28.02.07, 31.03.07, the step from December into January, and a pause over several months that closes once. They should also cover a missing date and an impossible one such as 31.04.07, checking both stored dates and that the month counter survives. Finally, the same inputs without `monthday` should give the day-counted dates and the box texts without the extra line.

@@ -22,6 +22,11 @@
 const char* const kRecoveryWriteError =
     "внимание! возникла ошибка при попытке записать данные на диск\n[ сохранённые данные прерванного соединения не "
     "будут учтены ]";
+
+// [alt] monthday: the day of the month (1..31) on which the own period changes over; a month too short for it
+// changes over on its last day. 0 or missing: the period lasts [alt] period days. Only the start of day reads
+// this key.
+constexpr IntKey kPeriodMonthDay{"alt", "monthday", 0};
 
 // A counter of data.qif read as text and converted, a missing one as 0 (a missing limit too); nullopt when
 // the text is not a number.
@@ -54,16 +59,70 @@
 std::string TodayText(const StartOfDayInput& in) { return FormatDateText(in.today); }
 std::string TomorrowText(const StartOfDayInput& in) { return FormatDateText(AddDays(in.today, 1)); }
 
+// The day of the month on which the own period changes over, 0 for a period that counts days. A value above
+// 31 is taken as 31, one below 0 as 0.
+int PeriodMonthDay(const SettingsStore& store) {
+    return static_cast<int>(std::clamp<int64_t>(Read(store, kPeriodMonthDay), 0, 31));
+}
+
+// The given day (1..31) of one month, or the month's last day when the month is shorter.
+CivilDate MonthDayIn(int year, int month, int monthDay) {
+    return CivilDate{year, month, std::clamp(monthDay, 1, DaysInMonth(year, month))};
+}
+
+// The first date later than today that falls on this day of the month. The day always comes from the
+// setting, so a short month does not pull the months after it forward.
+CivilDate NextMonthDay(const CivilDate& today, int monthDay) {
+    const CivilDate thisMonth = MonthDayIn(today.year, today.month, monthDay);
+    if (thisMonth.day > today.day) return thisMonth;
+    if (today.month == 12) return MonthDayIn(today.year + 1, 1, monthDay);
+    return MonthDayIn(today.year, today.month + 1, monthDay);
+}
+
+// The words that name the stored change-over date of a period bound to a day of the month; "" for a period
+// that counts days and for a date that cannot be read.
+std::string ChangeDateText(const SettingsStore& store) {
+    if (PeriodMonthDay(store) == 0) return "";
+    const auto next = ParseDateText(ReadText(store, kNextPeriod, ""));
+    if (!next) return "";
+    return "дата следующей смены периода: " + FormatDateText(*next);
+}
+
 void ShowPeriodSummary(SettingsStore& store, StartOfDayHost& host, const std::string& usedText) {
     auto used = ParseCounter(usedText);
     auto monthlim = ReadCounterValue(store, kMonthLimit);
     auto backup = ReadCounterValue(store, kBackup);
     if (!used || !monthlim || !backup) return;
-    host.ShowBox(std::string(kProductName) + " »»» смена отчётного периода\n\n  байт скачано за период: " +
-                     FormatGrouped(*used) + "\n  байт на балансе на конец периода: " +
-                     FormatGrouped(*monthlim - *used) + "\n  байт на балансе на начало периода: " +
-                     FormatGrouped(*monthlim) + "\n  байт сохранено (в банке): " + FormatGrouped(*backup),
-                 BoxKind::Information);
+    std::string text = std::string(kProductName) + " »»» смена отчётного периода\n\n  байт скачано за период: " +
+                       FormatGrouped(*used) + "\n  байт на балансе на конец периода: " +
+                       FormatGrouped(*monthlim - *used) + "\n  байт на балансе на начало периода: " +
+                       FormatGrouped(*monthlim) + "\n  байт сохранено (в банке): " + FormatGrouped(*backup);
+    const std::string change = ChangeDateText(store);
+    if (!change.empty()) text += "\n  " + change;
+    host.ShowBox(text, BoxKind::Information);
+}
+
+// The next date once the period that ended on `next` is closed. Bound to a day of the month or counting at
+// least one day, it lies after today, however many periods passed since the last start, so a long pause
+// closes the period once and the next new day does not close it again.
+CivilDate DateAfterClosing(const SettingsStore& store, const StartOfDayInput& in, const CivilDate& next) {
+    const int monthDay = PeriodMonthDay(store);
+    if (monthDay != 0) return NextMonthDay(in.today, monthDay);
+
+    const int64_t length = DaySpan(Read(store, kPeriodDays));
+    const int64_t today = DayNumber(in.today);
+    int64_t moved = DayNumber(next) + length;
+    if (length >= 1 && moved <= today) moved += (today - moved) / length * length + length;
+    return FromDayNumber(moved);
+}
+
+// Stores the date on which the period changes over, then the day its warning begins; false when one of them
+// did not reach the file.
+bool StorePeriodDates(SettingsStore& store, const CivilDate& next) {
+    if (!Write(store, kNextPeriod, FormatDateText(next))) return false;
+    // Moving the period on reckons a missing warning as five days.
+    const int64_t warn = DaySpan(Read(store, kWarnDays, 5));
+    return Write(store, kRemindDate, FormatDateText(AddDays(next, -warn)));
 }
 
 // The own period whose first day of the next period has come: bank, zeroing, the dates moved on.
@@ -72,16 +131,7 @@
     CreditBank(store, used, in.decimalSeparator);
     if (!ZeroPeriodCounters(store)) return;
 
-    // The new next date lies after today, however many periods passed since the last start, so a
-    // long pause closes the period once and the next new day does not close it again.
-    const int64_t length = DaySpan(Read(store, kPeriodDays));
-    const int64_t base = DayNumber(next);
-    int64_t moved = base + length;
-    if (length >= 1 && moved <= DayNumber(in.today)) moved += (DayNumber(in.today) - moved) / length * length + length;
-    if (!Write(store, kNextPeriod, FormatDateText(FromDayNumber(moved)))) return;
-    // Moving the period on reckons a missing warning as five days.
-    const int64_t warn = DaySpan(Read(store, kWarnDays, 5));
-    if (!Write(store, kRemindDate, FormatDateText(FromDayNumber(moved - warn)))) return;
+    if (!StorePeriodDates(store, DateAfterClosing(store, in, next))) return;
 
     if (Read(store, kPeriodNotice) != 0) ShowPeriodSummary(store, host, used);
 }
@@ -92,6 +142,8 @@
     if (CompareDates(TodayText(in), ReadText(store, kRemindDate, TomorrowText(in))) < 0) return;
     std::string text = "внимание! до конца текущего отчётного периода осталось менее ";
     text += warn == 1 ? std::string("дня") : ReadText(store, kWarnDays, "0") + " дней";
+    const std::string change = ChangeDateText(store);
+    if (!change.empty()) text += "\n[ " + change + " ]";
     host.ShowBox(text, BoxKind::Information);
 }
 
@@ -144,7 +196,11 @@
     (void)Write(store, kDay, "0");
     if (Read(store, kOwnPeriod) <= 1) return true;
 
-    // A next date that names no real day is treated like an unreadable one: nothing is closed.
+    // A next date that names no real day is treated like an unreadable one: nothing is closed. A period bound
+    // to a day of the month then takes its dates from that day; one that counts days is left as it is.
+    const int monthDay = PeriodMonthDay(store);
+    if (monthDay != 0 && !ParseDateText(ReadText(store, kNextPeriod, "")))
+        (void)StorePeriodDates(store, NextMonthDay(in.today, monthDay));
     const std::string next = ReadText(store, kNextPeriod, TomorrowText(in));
     auto nextDate = ParseDateText(next);
     if (nextDate && CompareDates(TodayText(in), next) >= 0) ClosePeriod(store, host, in, *nextDate);
